The pad-following tests mostly exercise player 1. They do not check PlayStation ports 1 and 2 both remembering pads across a restart, a full set of eight pads, or port 2 staying closed without a source. They also miss SNES and GBA players whose remembered pad is player 2's, comes back after a stand-in, or has a stored name. A launch with several gamepad ports and captures by two players on separate pads are missing too. Please cover these cases, so that a mix-up between players or ports fails a test. The program's behaviour must not change.

The rules for which pad feeds which player are mostly about competition: several ports or players want pads, and the order in which they are served decides the result. The tests lean on player 1, with one remembered GUID or one connected pad. An error that swaps two players, or serves the list in order instead of by GUID, could pass them. I want cases in which two or more claims meet.

The rules themselves are written down in the header for the launcher bindings, and I take my expectations from there. PlayStation ports keep a connected pad by GUID, then gamepad ports without a pad take free ones in port order, then ports 3 to 8 without a source open for what is left. SNES style players prefer the settings record's GUID, then a free pad, then the GUID of the absent pad.

First, I need a convenient way to put a remembered pad in the settings record. The SNES test does it with an `std::snprintf` into `gamepad_guid_p1`, and the launch test does the same for `gamepad_guid_p2`. The new cases need it for either player, in one case for both, so I add a fixture method `remember(p, polled)` that picks the field from the player index and fills it in the same way. The two existing tests then use it, with the same GUID in the same field.

For PlayStation ports 1 and 2, I use crossed GUIDs. Port 1 remembers Pad B, port 2 remembers Pad A, and the list is A, B, C. An implementation that went by list position would give A to port 1. By GUID, the result is B on port 1, A on port 2 and C on port 3. With uncrossed GUIDs, both implementations would agree and the test would prove nothing.

The same test restarts with only B connected. Port 2 must still hold A's GUID, because an unplugged pad keeps its port until another pad takes it, and the fresh bindings can only have got that GUID from the settings record. When Pad D then appears, port 2 takes it and `gamepad_guid_p2` must follow. That pins the mirroring back into the record for the second port.

A separate case has port 1 on the gamepad source and port 2 with no source. With A and B connected, the expected result is A on port 1, nothing on port 2 and B on port 3. This is the rule that only ports 3 to 8 open by themselves. I also check that `input_source_p2` is still `RECOMP_LAUNCHER_INPUT_NONE`, since silently switching it would override what the user chose.

The header says that the window polls at most 8 pads, and `LAUNCHER_MODEL_PLAYERS` is 8. I therefore fill every port with a distinct pad. The GUIDs are built in a loop and differ in one digit, which keeps them at 32 characters. Sending the same pads in reverse order must leave every port as it was. With eight pads in play, a loop bound that stops short at the upper ports shows up at once.

For SNES style players, the interesting input is a GUID remembered only for player 2. If player 2 remembers A and the list is A, B, handing out pads strictly in player order would give A to player 1. The header excludes pads that the other player holds, so the expected result is B for player 1 and A for player 2. The existing case puts the remembered GUID on player 1, so it cannot tell these two orders apart.

The second SNES style case is a stand-in. Player 1 remembers B, but only C is connected, so player 1 plays on C while the settings record still says B. When B returns, the list C, B must give B to player 1 and move C to player 2. `bindings_follow_snes_pads` takes the settings as const, and the check on `gamepad_guid_p1` states why the return works.

The third is a stored name. With a `[gamepads]` line naming B "Sofa pad", player 1 shows that name both while the pad is plugged in and while it is away, where the fallback would otherwise be "Controller …01000000". I read the file after the first `follow` and compare it after the second. Taking the reference there avoids depending on whether the pad file is normalised when it is first loaded, which I have not checked.

The header puts "snes" and "gba" under one rule, so these three cases run for both codes in a loop with `SCOPED_TRACE`. Each round resets `settings_` before it stores a GUID, and `open_as` restarts the bindings. I considered parameterised tests, but the fixture is shared with plain `TEST_F` cases and a loop is much smaller.

For the launch, I connect three pads with ports 1 and 2 on the gamepad source and deadzones of 25 and 40. All three names must reach the pad file, including Pad C from port 3, which opens by itself. The sections for A and B must carry 25 and 40 respectively. Distinct values matter, because equal ones would hide a deadzone taken from the wrong player. I make no claim about C's deadzone, since the settings record has none for port 3.

For captures, two players each press a different button on their own pad for the same page input: A on Pad A for player 1, and X on Pad B for player 2. The texts must be "a" and "x", both straight after the capture and after a restart with the pads listed as B, A. If both captures landed in one shared mapping, both players would read "x". The case runs for "psx", "snes" and "gba", and calls both `sync` and `follow`, of which only the one for the current console acts.

I leave some combinations out on purpose. I do not assert the names of ports that start from a remembered GUID after a restart, because the header does not say clearly which name source applies first there. Two identical pads for SNES style players are also left alone, since "does not hold" could mean the GUID or the list entry. Everything that I do assert follows from the documented rules, so the new cases should pass with the program as it stands.

@@ -103,6 +103,12 @@
   void follow(const std::vector<LauncherPolledPad>& pads) {
     tesselui::bindings_follow_snes_pads(binds_.get(), &settings_, code_.c_str(), pads.data(),
                                         static_cast<int>(pads.size()));
+  }
+  // Stores a pad's GUID in the settings record as the remembered pad of player 1 (p 0) or
+  // player 2 (p 1).
+  void remember(int p, const LauncherPolledPad& polled) {
+    char(&field)[40] = p == 0 ? settings_.gamepad_guid_p1 : settings_.gamepad_guid_p2;
+    std::snprintf(field, sizeof field, "%s", polled.guid);
   }
   std::string guid(int p) const { return binds_->player_guid[p]; }
   std::string name(int p) const { return binds_->player_pad_name[p]; }
@@ -171,6 +177,55 @@
   EXPECT_EQ(guid(2), "");
 }
 
+TEST_F(PadFollow, PsxPortsOneAndTwoTakeTheirRememberedPadsAfterARestart) {
+  settings_.input_source_p1 = settings_.input_source_p2 = RECOMP_LAUNCHER_INPUT_GAMEPAD;
+  // Crossed against the list order, so going by position would swap the two ports.
+  remember(0, kPadB);
+  remember(1, kPadA);
+  restart();
+  sync({kPadA, kPadB, kPadC});
+  EXPECT_EQ(guid(0), kPadB.guid);
+  EXPECT_EQ(guid(1), kPadA.guid);
+  EXPECT_EQ(guid(2), kPadC.guid);
+  // A is away at the next start: only the settings record can tell port 2 about it.
+  restart();
+  sync({kPadB});
+  EXPECT_EQ(guid(0), kPadB.guid);
+  EXPECT_EQ(guid(1), kPadA.guid);
+  EXPECT_STREQ(settings_.gamepad_guid_p2, kPadA.guid);
+  // Another pad takes port 2, and the settings record follows.
+  sync({kPadB, kPadD});
+  EXPECT_EQ(guid(1), kPadD.guid);
+  EXPECT_STREQ(settings_.gamepad_guid_p2, kPadD.guid);
+}
+
+TEST_F(PadFollow, PsxPortTwoWithoutASourceStaysClosed) {
+  settings_.input_source_p1 = RECOMP_LAUNCHER_INPUT_GAMEPAD;
+  // Only ports 3 to 8 open by themselves; port 2 waits for the user's choice.
+  sync({kPadA, kPadB});
+  EXPECT_EQ(guid(0), kPadA.guid);
+  EXPECT_EQ(guid(1), "");
+  EXPECT_EQ(guid(2), kPadB.guid);
+  EXPECT_EQ(settings_.input_source_p2, RECOMP_LAUNCHER_INPUT_NONE);
+}
+
+TEST_F(PadFollow, EightPadsFeedEightPsxPorts) {
+  settings_.input_source_p1 = settings_.input_source_p2 = RECOMP_LAUNCHER_INPUT_GAMEPAD;
+  std::vector<LauncherPolledPad> pads;
+  for (int i = 0; i < LAUNCHER_MODEL_PLAYERS; ++i) {
+    const std::string n = std::to_string(i + 1);
+    pads.push_back(pad(("030000005e040000000" + n + "000001000000").c_str(), ("Pad " + n).c_str()));
+  }
+  sync(pads);
+  for (int p = 0; p < LAUNCHER_MODEL_PLAYERS; ++p) {
+    EXPECT_EQ(guid(p), pads[p].guid) << "port " << p + 1;
+    EXPECT_EQ(name(p), pads[p].name) << "port " << p + 1;
+  }
+  // The same pads listed backwards: every port keeps its own.
+  sync(std::vector<LauncherPolledPad>(pads.rbegin(), pads.rend()));
+  for (int p = 0; p < LAUNCHER_MODEL_PLAYERS; ++p) EXPECT_EQ(guid(p), pads[p].guid) << "port " << p + 1;
+}
+
 TEST_F(PadFollow, PsxPortShowsTheStoredNameOverSdlName) {
   // The [gamepads] line gives B a stored name, which give_pad prefers over the SDL name; sync only
   // reads the file.
@@ -185,7 +240,7 @@
 
 TEST_F(PadFollow, SnesPlayersGetTheirPadsAndNames) {
   open_as("snes");
-  std::snprintf(settings_.gamepad_guid_p1, sizeof settings_.gamepad_guid_p1, "%s", kPadB.guid);
+  remember(0, kPadB);
   // Player 1's settings GUID matches B at index 1 first; player 2 has no settings GUID, so it
   // takes the next free pad, A.
   follow({kPadA, kPadB});
@@ -207,6 +262,57 @@
   EXPECT_EQ(name(0), "Pad B");
 }
 
+// The SNES and GBA hosts share one rule, so the next three tests run for both.
+TEST_F(PadFollow, PlayerTwosRememberedPadIsNotGivenToPlayerOne) {
+  for (const char* code : {"snes", "gba"}) {
+    SCOPED_TRACE(code);
+    settings_ = {};
+    remember(1, kPadA);
+    open_as(code);
+    // A is first in the list, but player 2 holds it, so player 1 gets B.
+    follow({kPadA, kPadB});
+    EXPECT_EQ(guid(0), kPadB.guid);
+    EXPECT_EQ(name(0), "Pad B");
+    EXPECT_EQ(guid(1), kPadA.guid);
+    EXPECT_EQ(name(1), "Pad A");
+  }
+}
+
+TEST_F(PadFollow, AReturningPadReplacesItsStandIn) {
+  for (const char* code : {"snes", "gba"}) {
+    SCOPED_TRACE(code);
+    settings_ = {};
+    remember(0, kPadB);
+    open_as(code);
+    // B is away and C stands in for it; the settings record still remembers B.
+    follow({kPadC});
+    EXPECT_EQ(guid(0), kPadC.guid);
+    EXPECT_EQ(guid(1), "");
+    EXPECT_STREQ(settings_.gamepad_guid_p1, kPadB.guid);
+    // B is back: player 1 returns to it and C goes to player 2.
+    follow({kPadC, kPadB});
+    EXPECT_EQ(guid(0), kPadB.guid);
+    EXPECT_EQ(guid(1), kPadC.guid);
+  }
+}
+
+TEST_F(PadFollow, StoredNameIsShownWithThePadPluggedInAndAway) {
+  for (const char* code : {"snes", "gba"}) {
+    SCOPED_TRACE(code);
+    write_file("input.ini", std::string("[gamepads]\n") + kPadB.guid + " = Sofa pad\n");
+    settings_ = {};
+    remember(0, kPadB);
+    open_as(code);
+    follow({kPadA, kPadB});
+    EXPECT_EQ(name(0), "Sofa pad");
+    EXPECT_EQ(name(1), "Pad A");
+    const std::string before = read_file("input.ini");
+    follow({});
+    EXPECT_EQ(name(0), "Sofa pad");
+    EXPECT_EQ(read_file("input.ini"), before) << "following the pads writes nothing";
+  }
+}
+
 TEST_F(PadFollow, EachFunctionLeavesOtherConsolesAlone) {
   settings_.input_source_p1 = RECOMP_LAUNCHER_INPUT_GAMEPAD;
   // code_ is still psx here, so follow returns at once; the gba sync and launch calls below also
@@ -224,7 +330,7 @@
   settings_.input_source_p1 = RECOMP_LAUNCHER_INPUT_GAMEPAD;
   settings_.input_source_p2 = RECOMP_LAUNCHER_INPUT_GAMEPAD;
   settings_.deadzone_p1 = 25;
-  std::snprintf(settings_.gamepad_guid_p2, sizeof settings_.gamepad_guid_p2, "%s", kPadC.guid);  // unplugged
+  remember(1, kPadC);  // unplugged
   // Port 1 has no GUID yet and takes A in the sync; port 2's remembered C is not in the list, so
   // only A is written, with port 1's deadzone of 25, and the sync stores A as port 1's settings
   // GUID.
@@ -234,6 +340,21 @@
   EXPECT_NE(ini.find(std::string("[mapping.") + kPadA.guid + "]\ndeadzone  = 25"), std::string::npos) << ini;
   EXPECT_EQ(ini.find(kPadC.guid), std::string::npos) << "an unplugged pad is not there to open";
   EXPECT_STREQ(settings_.gamepad_guid_p1, kPadA.guid);
+}
+
+TEST_F(PadFollow, PsxLaunchGivesEachPortsPadItsOwnNameAndDeadzone) {
+  settings_.input_source_p1 = settings_.input_source_p2 = RECOMP_LAUNCHER_INPUT_GAMEPAD;
+  settings_.deadzone_p1 = 25;
+  settings_.deadzone_p2 = 40;
+  const std::vector<LauncherPolledPad> pads = {kPadA, kPadB, kPadC};
+  tesselui::bindings_prepare_psx_launch(binds_.get(), &settings_, "psx", pads.data(), static_cast<int>(pads.size()));
+  const std::string ini = read_file("input.ini");
+  // C is on port 3, which opened by itself; the settings record has no deadzone for that port.
+  for (const auto& p : pads) {
+    EXPECT_NE(ini.find(std::string(p.guid) + " = " + p.name), std::string::npos) << ini;
+  }
+  EXPECT_NE(ini.find(std::string("[mapping.") + kPadA.guid + "]\ndeadzone  = 25"), std::string::npos) << ini;
+  EXPECT_NE(ini.find(std::string("[mapping.") + kPadB.guid + "]\ndeadzone  = 40"), std::string::npos) << ini;
 }
 
 // A pad button captured on the controller page, then the program ends and
@@ -307,6 +428,36 @@
   }
 }
 
+TEST_F(PadFollow, TwoPlayersCaptureTheSameInputOnTheirOwnPads) {
+  const struct {
+    const char* code;
+    int input;
+  } cases[] = {{"psx", 6}, {"snes", 0}, {"gba", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::remove("input.ini");
+    settings_ = {};
+    settings_.input_source_p1 = settings_.input_source_p2 = RECOMP_LAUNCHER_INPUT_GAMEPAD;
+    open_as(c.code);
+    ASSERT_EQ(tesselui::bindings_capture_pad(binds_.get(), &settings_, c.code, 0, c.input, &kPadA,
+                                             SDL_CONTROLLER_BUTTON_A),
+              1);
+    ASSERT_EQ(tesselui::bindings_capture_pad(binds_.get(), &settings_, c.code, 1, c.input, &kPadB,
+                                             SDL_CONTROLLER_BUTTON_X),
+              1);
+    EXPECT_EQ(text(0, c.input), "a");
+    EXPECT_EQ(text(1, c.input), "x");
+    // The pads are listed the other way round after the restart; each player keeps pad and button.
+    restart();
+    sync({kPadB, kPadA});
+    follow({kPadB, kPadA});
+    EXPECT_EQ(guid(0), kPadA.guid);
+    EXPECT_EQ(guid(1), kPadB.guid);
+    EXPECT_EQ(text(0, c.input), "a");
+    EXPECT_EQ(text(1, c.input), "x");
+  }
+}
+
 TEST_F(PadFollow, CapturingWithAnotherPlayersPadMovesThePad) {
   open_as("gba");
   ASSERT_EQ(tesselui::bindings_capture_pad(binds_.get(), &settings_, "gba", 0, 0, &kPadA, SDL_CONTROLLER_BUTTON_A), 1);
